Sound recipes accept pitches only as numbers in Hz. To tune a layer to a note, an author has to look up that A#2 is about 116.54, and the recipe then no longer shows which note was meant. Let a layer's "frequency", a sweep's "to", and a filter's "cutoff" and "to" also take note names such as "A4", "F#3" or "Bb2", optionally detuned by up to 99 cents, as in "A4+7". Numbers must keep working exactly as before. Text that is not a note must be refused with an error that names the key and the accepted forms.

Every frequency in a recipe goes through Number today. It returns the fallback when the key is missing, refuses anything that is not a JSON number with "expected a number", and then checks the range. A layer's "frequency", a sweep's "to" and a filter's "cutoff" and "to" all use that path. A musical pitch therefore has to be converted by hand before it can be written down.

The cost is mostly in reading and maintenance. A recipe with 116.54 in one layer and 174.61 in another does not show that it means Bb2 and F3, and a slip in one digit still passes the range check. Since the value is a legal frequency either way, nothing points out the error. A note name states the intent, and a mistyped name can be refused.

I want this to stay inside the parser. SoundLayer and FilterStage store plain floats in Hz, so converting the name while reading means that whatever consumes the recipe still receives the same kind of value. ParseSoundRecipe also keeps its signature, so the call that loads recipes from content, the benchmark and the recipe tests all compile unchanged.

The first option is to make Number itself accept strings. I reject it because Number is also used for values that are not pitches, such as "duty" right next to the sweep code, and "duty": "A4" must remain an error. A separate getter, Frequency, lets each key choose whether a note makes sense. A separate key such as "note" would be another way, but it would raise the question of which key wins when both are given, and it would need a counterpart for sweeps and for both filter keys.

Frequency marks the key as seen and returns the fallback when the key is missing, just as the other getters do. If the value is a number, it hands over to Number, so numeric recipes take the same checks as before. That marks the key a second time, which the comment beside the list of seen keys already calls harmless. Only a value that is not a number reaches the new branch.

The conversion is equal temperament with A4 at 440 Hz, which matches the 440 that a layer without a frequency already gets unless it is noise. Octave numbers change at C, the usual convention, so C4 follows B3. The letter gives a semitone count above C, '#' or 'b' shifts it by one, and the octave adds multiples of 12. The result is 440 times two to the power of the distance from A4 in semitones, divided by 12.

Working through the flat case, "frequency": "Bb2" fails today because the value is a string, and the message is "expected a number". Under the new code B is 11 and the flat makes it 10. Two octaves below the fourth gives -24, and 10 minus 9 adds 1, so the distance from A4 is -23 semitones. That comes out at about 116.54 Hz. "A#2" reaches the same distance and so the same frequency.

Detuning deserves support from the start. Two layers a few cents apart are a common way to thicken a sound, and without an offset the second layer would have to go back to a bare number. A sign followed by one or two digits covers up to 99 cents either way, and anything larger is better written as the neighbouring note. "A4+7" gives about 441.78 Hz, while plain "A4" gives exactly 440, because the power is then two to the zero.

The grammar should be strict. Letters are upper case only, because a lower case b already means flat, and accepting it as a note letter would make names harder to read. The octave is a single digit from 0 to 9, which leaves a minus sign free to mean a cents offset. As a result "a4", "H4", "A10", "C-1", "A4+100" and the quoted number "440" are all refused. Edge spellings such as "Cb4" need no special case: the semitone count goes to -1, which lands on the same pitch as B3.

Short strings need some care in the scanner. Indexing a std::string at its own size yields a null character, so an empty string fails the letter test, and "A" or "F#" fails the digit test without a separate length check. The scan never moves past that position, because it advances only after it has matched a real character.

The range check currently sits inside Number. A note should respect the same bounds that its caller passes in, so I move the check into a private helper, InRange, used by both getters. The limits, the isfinite test for NaN and the message stay as they are. The lowest note that can be written, "Cb0-99", is about 14.6 Hz and the highest, "B#9+99", is about 17730 Hz. Every valid note therefore fits the filter range of 10 to 20000 as well as the oscillator range starting at 0. I still want the check, since otherwise Frequency would take bounds that it ignores for strings.

Two messages change for these four keys. A list or a boolean now gives "expected a number in Hz or a note name such as 'A4'", and a string that is not a note is quoted back with the accepted forms. Both keep the words "expected a number", so a check that looks for that phrase in the message still finds it. Both go through Fail with the key, so the author is still led to the right place in the JSON.

Vibrato also has a depth in Hz, but that is a distance around the pitch and not a pitch, so "A4" would be misleading there and it stays a plain number. Noise reads its "frequency" through the same line as the other waves, so a note there simply sets the hold rate. The fallbacks remain 0 for noise and 440 otherwise, and a sweep or filter without a note behaves as it does now. The format comment in the recipe header describes Hz, which remains valid, so I describe the extra form in the comment at the top of this file.

Tests should pin "A4" to 440 and compare "A#2" with "Bb2" and "Cb4" with "B3". They should also check that "A4+7" falls slightly above 440 and "A4-7" slightly below. The sweep target and both filter keys each need one recipe with a note, because each of them calls Frequency separately. On the refusing side, "H4", "A", "A10", "A4+", "A4+100" and an empty string should raise a DataError that names the key, and "duty": "A4" should still fail as it does today.

@@ -4,17 +4,63 @@
  * note the key as seen, and CheckNoOtherKeys then refuses whatever was not seen. So even an
  * optional key must be read or passed to Accept before that last call. ReadLayer serves both the
  * entries of "layers" and a flat recipe with its layer keys at the top level.
+ *
+ * A layer's "frequency", a sweep's "to" and a filter's "cutoff" and "to" take a number in Hz or a
+ * note name: "A4", "F#3", "Bb2", or "A4+7" for 7 cents above A4. The recipe always holds Hz.
  */
 #include "engine/audio/sound_recipe.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "engine/data/content.h"
 
 namespace engine {
 namespace {
+
+// The frequency in Hz of a note name, or nothing when the text is not one. A name is a letter A to
+// G in upper case, then '#' or 'b' if wanted, then one octave digit, then if wanted a sign and one
+// or two digits of cents. Equal temperament with A4 at 440 Hz; octaves change at C, so C4 follows
+// B3.
+std::optional<double> NoteToHz(const std::string& text) {
+  // Semitones above C, for the letters A to G.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+  // text[text.size()] is '\0', so a name that ends too early fails the next test by itself.
+  if (text[0] < 'A' || text[0] > 'G') return std::nullopt;
+  int semitone = kSemitones[text[0] - 'A'];
+  size_t at = 1;
+  if (text[at] == '#') {
+    ++semitone;
+    ++at;
+  } else if (text[at] == 'b') {
+    --semitone;
+    ++at;
+  }
+
+  if (!isDigit(text[at])) return std::nullopt;
+  const int octave = text[at] - '0';
+  ++at;
+
+  double cents = 0;
+  if (at < text.size()) {
+    const char sign = text[at];
+    const size_t digits = text.size() - at - 1;
+    if ((sign != '+' && sign != '-') || digits < 1 || digits > 2) return std::nullopt;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+      if (!isDigit(text[i])) return std::nullopt;
+      cents = cents * 10 + (text[i] - '0');
+    }
+    if (sign == '-') cents = -cents;
+  }
+
+  // A is 9 semitones above C. Cb4 counts as -1 and so gives the same pitch as B3.
+  const int fromA4 = (octave - 4) * 12 + semitone - 9;
+  return 440.0 * std::pow(2.0, (fromA4 + cents / 100) / 12);
+}
 
 // Reads one JSON object, refusing keys it was not asked about.
 class Reader {
@@ -42,11 +88,23 @@
     if (!j_.contains(key)) return fallback;
     const Json& v = j_[key];
     if (!v.is_number()) Fail(key, "expected a number");
-    double d = v.get<double>();
-    // NaN would slip past both comparisons, so it needs the isfinite test.
-    if (!std::isfinite(d) || d < lo || d > hi)
-      Fail(key, "must be from " + Format(lo) + " to " + Format(hi) + ", got " + Format(d));
-    return static_cast<float>(d);
+    return InRange(key, v.get<double>(), lo, hi);
+  }
+
+  // A number in Hz as Number reads it, or a note name. For pitches and filter corners only: a
+  // vibrato depth is in Hz too, but it is a distance and not a pitch.
+  float Frequency(const char* key, float fallback, float lo, float hi) {
+    seen_.push_back(key);
+    if (!j_.contains(key)) return fallback;
+    const Json& v = j_[key];
+    if (v.is_number()) return Number(key, fallback, lo, hi);
+    if (!v.is_string()) Fail(key, "expected a number in Hz or a note name such as 'A4'");
+    const std::string name = v.get<std::string>();
+    const std::optional<double> hz = NoteToHz(name);
+    if (!hz)
+      Fail(key, "unknown note '" + name +
+                    "' (expected a number in Hz or a note name such as 'A4', 'F#3', 'Bb2' or 'A4+7')");
+    return InRange(key, *hz, lo, hi);
   }
 
   template <class E>
@@ -87,6 +145,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", d);
     return buf;
+  }
+  // Returns d as a float, or fails when it lies outside lo to hi.
+  float InRange(const char* key, double d, float lo, float hi) const {
+    // NaN would slip past both comparisons, so it needs the isfinite test.
+    if (!std::isfinite(d) || d < lo || d > hi)
+      Fail(key, "must be from " + Format(lo) + " to " + Format(hi) + ", got " + Format(d));
+    return static_cast<float>(d);
   }
   const Json& j_;
   std::string file_, where_;
@@ -117,8 +182,8 @@
                               {{"lowpass", FilterType::LowPass}, {"highpass", FilterType::HighPass},
                                {"bandpass", FilterType::BandPass}});
   if (!r.Has("cutoff")) r.Fail("cutoff", "a filter needs a cutoff in Hz");
-  f.cutoff = r.Number("cutoff", 1000, 10, kMaxHz);
-  f.cutoffEnd = r.Number("to", -1, 10, kMaxHz);
+  f.cutoff = r.Frequency("cutoff", 1000, 10, kMaxHz);
+  f.cutoffEnd = r.Frequency("to", -1, 10, kMaxHz);
   f.q = r.Number("q", 0.7071f, 0.1f, 20);
   r.CheckNoOtherKeys();
   return f;
@@ -132,12 +197,12 @@
                              {"triangle", Waveform::Triangle}, {"noise", Waveform::Noise}});
   // The wave has to be read first, since the default depends on it: 0 for noise, which means a
   // fresh value each sample, and 440 for the rest.
-  l.frequency = r.Number("frequency", l.wave == Waveform::Noise ? 0.0f : 440.0f, 0, kMaxHz);
+  l.frequency = r.Frequency("frequency", l.wave == Waveform::Noise ? 0.0f : 440.0f, 0, kMaxHz);
   r.Accept("sweep");
   if (r.Has("sweep")) {
     Reader s(r.At("sweep"), file, r.Path("sweep"));
     if (!s.Has("to")) s.Fail("to", "a sweep needs a target frequency \"to\" in Hz");
-    l.sweepTo = s.Number("to", -1, 0, kMaxHz);
+    l.sweepTo = s.Frequency("to", -1, 0, kMaxHz);
     l.sweepShape = s.Name<SweepShape>("shape", SweepShape::Exponential,
                                       {{"linear", SweepShape::Linear}, {"exponential", SweepShape::Exponential}});
     s.CheckNoOtherKeys();
